The tracking loop switches between full pace and a slower resting pace without leaving a trace, so a magnifier that reacts late is hard to diagnose. Provide optional diagnostics, silent by default, showing each pace change with its tick interval and what a tick found that ended a rest.

SetResting picks one of three timer intervals and says nothing about its choice. A resting loop gets kReportedRestTickMs, which is 250, when motionNotifier_ exists and pntMagnify->ChangesReported() is true. Otherwise it gets kRestTickMs, which is 100. If somebody sees the view lag behind, the first questions are which interval is in force and which of the two conditions decided it, and today only a debugger answers them. PaceLoop has a similar gap: moved, activity_ and motionReported are folded into one condition, so the reason a tick ended the rest is lost.

I use a Qt logging category, tintwise.tracking, with QtInfoMsg as its threshold. The explicit threshold matters because a category declared without one has debug messages enabled, and this output should appear only when someone turns it on, for example through QT_LOGGING_RULES. I don't log every tick: at the full pace kTickMs is 10, so that would bury the useful lines and cost time in the loop. The interval goes into a local, so the logged number is the one handed to the timer. The two conditions are logged separately, because reported alone would not tell which one failed.

In PaceLoop the message needs a resting_ check, since the same branch also runs on ticks at full pace. It has to come before activity_ is cleared, or that flag would always read false. WakeUp can end a rest without going through this branch. In that case only the pace message from SetResting appears, which itself tells that no tick ended the rest.

Take a screen without motion reports whose loop goes to rest. Now the timer silently gets 100; with the category on, the output also reads "resting, tick ms 100 motion reported false" followed by the changes flag. If a program then moves the pointer, the tick logs "pointer moved true" with "motion reported false", and a full pace message with 10 follows. A test should pin down that the intervals stay as they are and that nothing is printed while the category is at its default.

@@ -20,12 +20,17 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
 namespace
 {
+
+// The pace of the tracking loop, for finding out why the view reacts late. Silent unless asked
+// for: QT_LOGGING_RULES="tintwise.tracking.debug=true"
+Q_LOGGING_CATEGORY(trackingLog, "tintwise.tracking", QtInfoMsg)
 
 std::optional<QString> standardInputQuery(QWidget* owner, const QString& prompt, const QString& initial)
 {
@@ -214,6 +219,11 @@
 {
     const bool motionReported = resting_ && screen_.TakeMotion();
     if (moved || activity_ || motionReported) {
+        // a move without a report is one that only the slow tick could find
+        if (resting_) {
+            qCDebug(trackingLog) << "rest ended by a tick, pointer moved" << moved << "input" << activity_
+                                 << "motion reported" << motionReported;
+        }
         idleTicks_ = 0;
         activity_ = false;
         SetResting(false);
@@ -236,7 +246,11 @@
     // the slower pace only where the screen reports both motion and changes: else the slow tick
     // is what finds them
     const bool reported = motionNotifier_ && pntMagnify->ChangesReported();
-    timTintwise.setInterval(resting ? (reported ? kReportedRestTickMs : kRestTickMs) : kTickMs);
+    const int tickMs = resting ? (reported ? kReportedRestTickMs : kRestTickMs) : kTickMs;
+    timTintwise.setInterval(tickMs);
+    qCDebug(trackingLog) << (resting ? "resting, tick ms" : "full pace, tick ms") << tickMs
+                         << "motion reported" << (motionNotifier_ != nullptr) << "changes reported"
+                         << pntMagnify->ChangesReported();
     ListenToScreen();
     if (resting) {
         screen_.TakeMotion(); // what came before the watch started is old news
